Pasted HTML often wraps attribute values over several lines. A style declaration that starts on a new line, or whose value does, is not recognised today, so bold, italic or code formatting is silently lost. An image's alt text that begins or ends with a line break keeps a stray space there. Line breaks around declarations and at the ends of alt text should be ignored.

EachDeclaration splits a style attribute at semicolons and colons and passes each name and value through ZTTrimSpaces. That function removes spaces and tabs only, so a line break next to a separator stays in the string. A wrapped attribute therefore yields a property name such as "\nfont-weight". ApplyStyleAttr needs whole property names so that vendor-prefixed ones do not match by accident, and so it most likely ignores a name with a line break in front. The attribute text itself probably arrives with its line breaks intact: the header promises decoded entities for GetAttr and says nothing about white space, and AddImage has its own replacement of '\r' and '\n' in the alt text.

Take the style "color:red;\nfont-weight:bold". At present the second visit receives the name "\nfont-weight" and the value "bold". With trimming that covers all HTML white space it receives "font-weight" and "bold". The value side has the same weakness: "font-weight:\nbold" gives the value "\nbold" now and "bold" afterwards. AddImage has a related fault, which is purely one of order. It trims first and then turns line breaks into spaces, so the alt text "\nLogo\n" becomes " Logo ". If the replacement runs first and the trim second, the result is "Logo".

For the declarations I add a small helper that trims whatever IsCollapsible accepts, because that function already defines HTML white space for this code and includes the form feed. Widening ZTTrimSpaces is the wrong place, since its contract names spaces and tabs only and other parts of the program probably rely on that. Running CollapseSpaces over the whole style is also possible, but it rewrites the inside of values and turns non-breaking spaces into plain ones, which is more than this problem needs. The helper returns a std::string, so the visitor gets the same argument type as before. For the alt text no helper is needed, because the existing replacement already turns each line break into a space that ZTTrimSpaces can remove.

A name or value made only of white space becomes an empty string, which the two bounded loops in the helper handle without reading outside the view. White space after the last semicolon contains no colon, so it is still skipped. Line breaks inside a value stay as they are, and a line break inside the alt text still becomes a space. An alt text that consists only of line breaks now ends up empty instead of as one or more spaces, which is right for an image without a description.

A test should import a span whose style has "font-weight:bold" on its second line, once with "\n" and once with "\r\n" plus indentation, and expect a bold run. Another case should put the line break between the colon and the value. For images, an https source with the alt text "\nLogo\n" should give exactly "Logo", and "Big\nLogo" should still give "Big Logo".

@@ -45,7 +45,20 @@
     return s;
 }
 
-// Calls AVisit(name, value) for each declaration of a style attribute, both lowered and trimmed.
+// AText without the HTML white space at both ends. ZTTrimSpaces removes only spaces and tabs, which
+// is not enough for an attribute value that is wrapped over several lines.
+std::string TrimCollapsible(std::string_view AText) {
+    // Example: "\r\n  font-weight " becomes "font-weight". Text of white space alone becomes empty,
+    // because the second loop stops where the first one ended.
+    size_t first = 0;
+    size_t end = AText.size();
+    while (first < end && IsCollapsible(AText[first])) ++first;
+    while (end > first && IsCollapsible(AText[end - 1])) --end;
+    return std::string(AText.substr(first, end - first));
+}
+
+// Calls AVisit(name, value) for each declaration of a style attribute. AStyle is already lowered;
+// name and value come without white space at their ends, line breaks included.
 template <class F> void EachDeclaration(const std::string& AStyle, F AVisit) {
     // find returns npos for the last declaration, and min clamps that to the size, so p becomes
     // size + 1 and the loop ends. Parts without a colon are skipped, and the first colon splits
@@ -57,7 +70,8 @@
         const std::string_view decl = std::string_view(AStyle).substr(p, end - p);
         const size_t colon = decl.find(':');
         if (colon != std::string_view::npos)
-            AVisit(ZTTrimSpaces(decl.substr(0, colon)), ZTTrimSpaces(decl.substr(colon + 1)));
+            AVisit(TrimCollapsible(decl.substr(0, colon)),
+                   TrimCollapsible(decl.substr(colon + 1)));
         p = end + 1;
     }
 }
@@ -191,9 +205,12 @@
 // keeps its link.
 void THtmlBuilder::AddImage(std::string_view AAttrs) {
     const std::string src = ZTSafeImageUrl(GetAttr(AAttrs, "src"));
-    std::string alt = ZTTrimSpaces(GetAttr(AAttrs, "alt"));
+    std::string alt = GetAttr(AAttrs, "alt");
+    // Line breaks are replaced before the trimming, so that those at either end go as well:
+    // "\nLogo\n" becomes "Logo".
     std::replace_if(
         alt.begin(), alt.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    alt = ZTTrimSpaces(alt);
     if (!src.empty())
         TargetRuns().AddImage(alt, src, AttrInt(AAttrs, "width"), AttrInt(AAttrs, "height")).Value =
             FUrl;
